The two registry tests that start helper processes say too little when they fail. If a helper does not finish, the failure does not say which helper it was, whether it started at all, or what it wrote to standard error. When several helpers report the same damaged database, the output does not show which ones did. A wrong number of moved-aside files, or a missing value, is equally anonymous. Failures in these tests should identify the helper, its state, the files present and the value concerned, because such races are hard to reproduce. What the tests check must stay the same.

Both tests start helper processes and then judge them by waitForFinished, exit code and stored values. These are races between processes, so a failure may not come back on a second run, and the first failure message has to carry the evidence. At present it mostly does not. In the two-process test, the two waits are joined in one ASSERT_TRUE with no message, so a failure only says that the combined condition is false. In the damaged-database test, each wait with the 30000 ms limit has no message either.

A false result from waitForFinished has quite different causes. The helper may still be running when the time is up, or the executable may never have started. QProcess knows the difference through state(), error() and errorString(), but the tests drop it. Standard error is shown only by the exit code checks, which are never reached for a helper whose wait fails, because ASSERT_TRUE ends the test first. A crash is also not named as one, since only a number appears.

I want one fixture function, Describe, that turns a QProcess into text: its arguments, its state and its standard error. Writing this out at each check would repeat the same branches four times. The arguments are the natural label, because each helper is started with its mode, the database path and its own prefix or value name. FailedToStart has to be tested first, since such a process is also not running and would otherwise fall through to an exit code that means nothing. Reading standard error empties it, but googletest evaluates the streamed message only when a check fails, so a passing run is not affected. After a failed exit code check, nothing else in these loops needs that output.

In the two-process test I split the joined wait into a loop over a and b, with the exit codes read in a second loop. That keeps the rule in the comment that both must finish before their exit codes are read, and it keeps the order and the 50000 ms limit. Suppose b cannot be started. The present message says that the expression with both waits is false. The new one gives b's arguments, starting with reg-write, then "did not start:" and the system's reason.

The value loop in that test has a similar gap. Both helpers store the same numbers, so a mismatch for i = 37 shows an expected 37 whether the lost value is a37 or b37. Adding the prefix and the index to the message settles it: the failure then ends with "value b37".

In the damaged-database test, the outputs of the helpers are appended to reports with nothing between them to tell their origin. If r1p2 and r1p4 both print REPORTED in round 1, the present message shows the word twice and no more. I put the helper's last argument, which is its value name, in front of its trimmed output, so the message reads "r1p2: REPORTED" and "r1p4: REPORTED", with bare labels for the others. The count of REPORTED stays the same, because labels of the form r1p2 cannot contain that word and trimming removes only surrounding whitespace. I prefer this to a second buffer, which would hold the same text again.

The check on the number of moved-aside files prints only a size. Zero and two point to different faults, and the names matter in both cases, so I add a Files function that lists the files in the test's folder with their sizes. It does not filter journals out, since a stray "-wal" file is just the sort of clue one wants here. The labelled reports go beside it, and also beside a missing value, where they tell whether the helper that lost its write was the one that reported the damage. The comparison with the damaged bytes gets the file name.

No condition, limit or expected value changes, so the tests should pass exactly as they do now. I see no use in a separate test for the message text. It is worth checking by hand, by pointing a helper at a wrong mode or shortening a wait for a moment, that each branch of Describe reads well.

@@ -55,6 +55,32 @@
             return e.Message();
         }
         return QStringLiteral("<no error>");
+    }
+
+    // How a helper process stands, for the message of a failed check: its arguments, whether it
+    // started and ended, and its standard error output, which this call uses up.
+    static std::string Describe(QProcess* helper) {
+        QString state;
+        // A helper that did not start is not running either, so this is asked first.
+        if (helper->error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + helper->errorString();
+        else if (helper->state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (helper->exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exit code %1").arg(helper->exitCode());
+        const QString errors = QString::fromUtf8(helper->readAllStandardError());
+        return QStringLiteral("helper %1\n%2\n%3")
+            .arg(helper->arguments().join(u' '), state, errors)
+            .toStdString();
+    }
+    // The files in the test's folder (journals too) with their sizes, one to a line.
+    std::string Files() const {
+        QString out;
+        for (const QFileInfo& f : QDir(FDir.path()).entryInfoList(QDir::Files))
+            out += QStringLiteral("%1 (%2 bytes)\n").arg(f.fileName()).arg(f.size());
+        return out.toStdString();
     }
 
     QTemporaryDir FDir;
@@ -204,14 +230,16 @@
     QProcess* a = StartHelper({"reg-write", Db(), "a", QString::number(kEach)}, &owner);
     QProcess* b = StartHelper({"reg-write", Db(), "b", QString::number(kEach)}, &owner);
     // Each helper gets up to 50 seconds; both must finish before their exit codes are read.
-    ASSERT_TRUE(a->waitForFinished(50000) && b->waitForFinished(50000));
-    ASSERT_EQ(a->exitCode(), 0) << a->readAllStandardError().toStdString();
-    ASSERT_EQ(b->exitCode(), 0) << b->readAllStandardError().toStdString();
+    for (QProcess* h : {a, b})
+        ASSERT_TRUE(h->waitForFinished(50000)) << Describe(h);
+    for (QProcess* h : {a, b})
+        ASSERT_EQ(h->exitCode(), 0) << Describe(h);
     // The helpers' reg-write mode stores PREFIXi = i under Software\Vexla, section Test.
     TRegIniFile reg(QStringLiteral("Software\\Vexla"));
     for (int i = 0; i < kEach; ++i)
         for (const char* prefix : {"a", "b"})
-            EXPECT_EQ(reg.ReadString("Test", prefix + QString::number(i), {}), QString::number(i));
+            EXPECT_EQ(reg.ReadString("Test", prefix + QString::number(i), {}), QString::number(i))
+                << "value " << prefix << i;
 }
 
 // Processes that meet one damaged database together: one moves it aside
@@ -245,24 +273,28 @@
                 {"reg-damaged", Db(), QStringLiteral("r%1p%2").arg(round).arg(p)}, &owner);
         QByteArray reports;
         for (QProcess* h : helpers) {
-            ASSERT_TRUE(h->waitForFinished(30000));
-            EXPECT_EQ(h->exitCode(), 0) << h->readAllStandardError().toStdString();
-            reports += h->readAllStandardOutput();
+            ASSERT_TRUE(h->waitForFinished(30000)) << Describe(h);
+            EXPECT_EQ(h->exitCode(), 0) << Describe(h);
+            // The value name given to the helper leads its output, so that a failed check shows
+            // which helpers reported the damage.
+            reports += h->arguments().constLast().toUtf8() + ": " +
+                       h->readAllStandardOutput().trimmed() + "\n";
         }
         // A helper prints REPORTED only when its first write throws, so exactly one line means
         // only one process moved the file aside.
         EXPECT_EQ(reports.count("REPORTED"), 1) << round << "\n" << reports.toStdString();
         const QStringList aside = Aside();
-        ASSERT_EQ(aside.size(), 1);
+        ASSERT_EQ(aside.size(), 1) << Files() << reports.toStdString();
         for (const QString& f : aside)
-            EXPECT_EQ(ReadBytes(FDir.filePath(f)), damaged);
+            EXPECT_EQ(ReadBytes(FDir.filePath(f)), damaged) << f.toStdString();
         // Each process's value is in the fresh database, so no process's write went into a file
         // moved aside.
         TRegIniFile reg(QStringLiteral("Software\\Vexla"));
         for (int p = 0; p < kProcesses; ++p)
             EXPECT_EQ(reg.ReadString(QStringLiteral("Test"),
                                      QStringLiteral("r%1p%2").arg(round).arg(p), {}),
-                      "1");
+                      "1")
+                << "value r" << round << "p" << p << "\n" << reports.toStdString();
         // Every process has seen the damage; the next round's checks a new file.
         QFile::remove(Db());
         // The journals go as well, so no stale write-ahead log is applied to the next round's
